The autostart test for a system-wide entry stops once the user's entry is hidden. Nobody checks that turning autostart back on makes that entry start the program again, or that it can be hidden once more. Please cover this round trip, since a leftover hidden entry would silently keep the program from starting.

The test writes a system-wide entry, turns autostart off, and asks GLib whether `Hidden` is true in the file at `entry_path`. That is the last check in the test, so the way back is not exercised here. This matters because the hidden entry is a real file: if `set_autostart` left its `Hidden` key in place when autostart is enabled, the call could report success while the desktop still skipped the program. The header promises that enabling writes the user's entry, so the expected outcome is well defined.

The inline Python command cannot serve both directions. For an entry with `Hidden=true` it prints `True`, but for an entry without the key `get_boolean` raises an error and prints nothing on standard output. An enabled entry probably has no such key, and the desktop entry format treats its absence as not hidden. I therefore want a function next to the other GLib reader that looks for the key among those of the `Desktop Entry` group before reading it. It then gives `True` for `Hidden=true`, and `False` both for `Hidden=false` and for a missing key. If the file cannot be loaded, the output is still empty, so a broken read cannot pass as `False`.

Searching the file's bytes for `Hidden=true` would be shorter, but it would tie the test to one spelling, whereas the existing check relies on GLib's interpretation. I keep that approach.

After the first hidden check, the test should enable autostart with `/opt/shot/bin/shot`, a different path from the one used to disable it. `program_glib_runs` must then return exactly that path, which shows that the `Exec` line comes from the new write and not from the hidden entry, and the hidden check must give `False`. Disabling again must give `True`, this time starting from an active user entry while the system-wide one still exists. The existing expectation of `True` after the first disabling stays.

@@ -36,6 +36,17 @@
                "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE); "
                "ok, argv = GLib.shell_parse_argv(k.get_string(\"Desktop Entry\", \"Exec\")); "
                "sys.stdout.write(\"\\n\".join(argv))' '"
+               + entry.string() + "'");
+}
+
+// Whether the entry is hidden, as GLib reads it: "True\n" or "False\n". An
+// entry without the key is not hidden.
+std::string hidden_as_glib_reads(const fs::path& entry)
+{
+    return run("/usr/bin/python3 -c 'import sys; from gi.repository import GLib; k = GLib.KeyFile(); "
+               "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE); "
+               "print(\"Hidden\" in k.get_keys(\"Desktop Entry\")[0] "
+               "and k.get_boolean(\"Desktop Entry\", \"Hidden\"))' '"
                + entry.string() + "'");
 }
 
@@ -86,11 +97,15 @@
     fs::create_directories(system / "autostart");
     std::ofstream(system / "autostart" / "com.example.shot.desktop") << "[Desktop Entry]\nType=Application\n";
     ASSERT_TRUE(shell::set_autostart(entry("/usr/bin/lumivora"), false).ok());
-    EXPECT_EQ(run("/usr/bin/python3 -c 'import sys; from gi.repository import GLib; k = GLib.KeyFile(); "
-                  "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE); "
-                  "print(k.get_boolean(\"Desktop Entry\", \"Hidden\"))' '"
-                  + entry_path.string() + "'"),
-              "True\n");
+    EXPECT_EQ(hidden_as_glib_reads(entry_path), "True\n");
+
+    // On again, the user's entry starts the program instead of staying hidden;
+    // off once more, it is hidden as before.
+    ASSERT_TRUE(shell::set_autostart(entry("/opt/shot/bin/shot"), true).ok());
+    EXPECT_EQ(program_glib_runs(entry_path), "/opt/shot/bin/shot");
+    EXPECT_EQ(hidden_as_glib_reads(entry_path), "False\n");
+    ASSERT_TRUE(shell::set_autostart(entry("/opt/shot/bin/shot"), false).ok());
+    EXPECT_EQ(hidden_as_glib_reads(entry_path), "True\n");
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenIsReported)
